The mount and unmount tests cannot tell which of the two operations actually ran. The fake gives both the same answer, and the checks look only at the returned status and the event. If file_system_mount called the unmount operation, every row would still pass, and so would the test that mounts from inside a walk. Make both tests fail when the wrong operation runs, when it runs more than once, or when a wrong file system is reached. Cover refused calls in both the mounted and the unmounted state, and check that mounts made during a walk announce the right records.

The table test sets `fakes[0].mount_result` and `fakes[0].unmount_result` to the same `c.result`, calls `file_system_mount` or `file_system_unmount`, and compares the returned status with `c.result`. Its comment says that each row calls only one of the two operations, but nothing verifies that. Because both operations answer alike, the status is the same whichever one the kernel picked.

Take the row "mount succeeds" and suppose `file_system_mount` ran the unmount operation by mistake. The fake's `unmount` returns `ERROR_NONE`, the status check passes, and the kernel would still emit the mounted event because the status was a success. The only trace is `fakes[0].mounted`, which stays false instead of becoming true, and no check reads it. The comment above the record even spells out the expected flag as true, true, false, false, yet that sequence is prose only.

My first idea is to turn that comment into a column of the table and compare the flag after each row. That catches the swap in a successful row, but not in a refused one. With `ERROR_RESOURCE`, neither `mount` nor `unmount` touches the flag, so a swapped refusal returns the same status, emits nothing and leaves the same state behind. The flag is therefore necessary but not sufficient.

So the fake has to record the calls themselves. I give `FakeFileSystem` one counter per operation, `mount_calls` and `unmount_calls`, and raise it at the start of each operation, before the result is considered, so that a refused call counts too. A counter is better than a boolean here, because it also exposes an operation that runs twice.

Another way would be to give the operation that must not run a different result, so that a swap shows up in the returned status. That is shorter, but it misses a kernel that runs the wrong operation first and then the right one, since the final status would still match. Counting states directly what the existing comment claims, and it lets both results stay equal.

The order of the rows also deserves attention. Today "mount fails" runs after a successful mount, and "unmount fails" runs after a successful unmount, so each refusal is tried only when the file system is already in the state the caller asked for. The more usual refusal, where the state should have changed and did not, is never tried. I keep the two existing situations and add the missing ones, which gives six rows: mount refused while unmounted, mount accepted, mount refused while mounted, then the same three steps for unmount, starting from mounted.

With that order the expected flag after the rows is false, true, true, true, false, false. Each row starts from the state the previous row left, so the counters have to be reset at the top of the loop, next to `heard.clear()`. Each row then expects exactly one call of its own operation and no call of the other, whatever the result. For "mount fails while unmounted", a swapped kernel now gives `mount_calls` 0 where 1 is expected and `unmount_calls` 1 where 0 is expected, although status, events and flag all look right.

The counters also allow a cheap check that the call reaches the right file system. With a single record in the registry, there is no other fake a misdirected call could land on. I add a second record backed by `fakes[1]` and expect that its two counters stay at zero for the whole table. These are never reset, so a stray call in any row fails that row and the rows after it, which is acceptable because the first failing row is the one that names the cause.

The walk test has the same blind spot. Its callback returns `file_system_mount(fs) == ERROR_NONE`, and the test then checks that `walk.pairs` is 4 and that two events were heard. If mounting ran the unmount operation, the fakes would still answer `ERROR_NONE`, the outer walk would go on, and both numbers would come out unchanged. Two events for the same record would pass as well, because only the size of `heard` is examined.

I therefore keep the two records as `a` and `b` and look at each event and each fake in turn. The walk goes in order of addition and an emission runs synchronously on the calling task, so the first event must carry `a` and the second `b`, both of type `KERNEL_EVENT_FILE_SYSTEM_MOUNTED`. Each fake must be mounted, with one mount call and no unmount call. Since the loop indexes `heard`, the size check has to become a `REQUIRE_EQ`; otherwise a missing event would turn a plain failure into an out-of-range read.

None of these expectations goes beyond the contract in the kernel header. It says that `file_system_mount` runs the file system's mount operation, returns its status unchanged and emits only on `ERROR_NONE`, and that unmount works the same way with its own event. It does not promise that the kernel refrains from asking `is_mounted` along the way, so I do not count calls to that function. The fixture probably resets the `mounted` flags before it empties the registry, which matters for the walk test since it ends with two mounted fakes; the present test already ends in that state, so nothing new is needed there.

What the result should pin down is simple: swapping the two operations anywhere between the caller and the fake fails every row of the table and the walk test, and so does a second call or a call with the other record's data pointer. The comment about four rows has to be rewritten, since it names a count and a flag sequence that no longer hold. The existing checks on status, event count and event payload stay as strict as they are, and the kernel itself needs no change.

@@ -33,6 +33,10 @@
     bool mounted = false;
     error_t mount_result = ERROR_NONE;
     error_t unmount_result = ERROR_NONE;
+    // Calls received, refused ones included. A refusal leaves the flag alone, so only these counts
+    // show which of the two operations ran.
+    int mount_calls = 0;
+    int unmount_calls = 0;
     char* path_buffer = nullptr;
     size_t path_size = 0;
 
@@ -40,6 +44,7 @@
 
     static error_t mount(void* data) {
         FakeFileSystem& fake = of(data);
+        fake.mount_calls++;
         // A refused mount leaves the flag as it was, so the flag tells whether the fake is
         // mounted, not whether the last call succeeded.
         if (fake.mount_result == ERROR_NONE) fake.mounted = true;
@@ -47,6 +52,7 @@
     }
     static error_t unmount(void* data) {
         FakeFileSystem& fake = of(data);
+        fake.unmount_calls++;
         if (fake.unmount_result == ERROR_NONE) fake.mounted = false;
         return fake.unmount_result;
     }
@@ -151,22 +157,33 @@
         const char* name;
         bool unmount;
         error_t result;
+        bool mounted_after;
     };
     const Case cases[] = {
-        {"mount succeeds", false, ERROR_NONE},
-        {"mount fails", false, ERROR_RESOURCE},
-        {"unmount succeeds", true, ERROR_NONE},
-        {"unmount fails", true, ERROR_RESOURCE},
-    };
-    // All four rows use this one record in turn, and the fake's flag after each is true, true,
-    // false, false.
+        {"mount fails while unmounted", false, ERROR_RESOURCE, false},
+        {"mount succeeds", false, ERROR_NONE, true},
+        {"mount fails while mounted", false, ERROR_RESOURCE, true},
+        {"unmount fails while mounted", true, ERROR_RESOURCE, true},
+        {"unmount succeeds", true, ERROR_NONE, false},
+        {"unmount fails while unmounted", true, ERROR_RESOURCE, false},
+    };
+    // All rows use this one record in turn, so each starts from the state the row before it left.
     FileSystem* fs = add(0);
+    // A second file system that no row operates on: a call that went astray would be counted there.
+    add(1);
     for (const Case& c : cases) {
         CAPTURE(c.name);
         heard.clear();
-        // Both results are set, but each row calls only one of the two operations.
+        fakes[0].mount_calls = fakes[0].unmount_calls = 0;
+        // Both operations would give the same answer, so the status cannot tell which one ran; the
+        // call counts do.
         fakes[0].mount_result = fakes[0].unmount_result = c.result;
         CHECK_EQ(c.unmount ? file_system_unmount(fs) : file_system_mount(fs), c.result);
+        CHECK_EQ(fakes[0].mount_calls, c.unmount ? 0 : 1);
+        CHECK_EQ(fakes[0].unmount_calls, c.unmount ? 1 : 0);
+        CHECK_EQ(fakes[0].mounted, c.mounted_after);
+        CHECK_EQ(fakes[1].mount_calls, 0);
+        CHECK_EQ(fakes[1].unmount_calls, 0);
         if (c.result != ERROR_NONE) {
             CHECK(heard.empty());
             continue;
@@ -207,8 +224,8 @@
 }
 
 TEST_CASE_FIXTURE(Registry, "a callback may walk the registry again and mount from inside the walk") {
-    add(0);
-    add(1);
+    FileSystem* a = add(0);
+    FileSystem* b = add(1);
     struct Walk {
         int pairs = 0;
     } walk;
@@ -222,7 +239,19 @@
         return file_system_mount(fs) == ERROR_NONE;
     });
     CHECK_EQ(walk.pairs, 4);
-    CHECK_EQ(heard.size(), 2u);
+    // Stops the test here if an event is missing, as the loop below indexes both.
+    REQUIRE_EQ(heard.size(), 2u);
+    // The walk mounts in order of addition, and each event is heard during its own mount, so the
+    // events come in the same order.
+    FileSystem* const walked[] = {a, b};
+    for (size_t i = 0; i < 2; i++) {
+        CAPTURE(i);
+        CHECK_EQ(heard[i].type, KERNEL_EVENT_FILE_SYSTEM_MOUNTED);
+        CHECK_EQ(heard[i].fs, walked[i]);
+        CHECK(fakes[i].mounted);
+        CHECK_EQ(fakes[i].mount_calls, 1);
+        CHECK_EQ(fakes[i].unmount_calls, 0);
+    }
 }
 
 TEST_CASE_FIXTURE(Registry, "add and remove end the process when they break their rules") {
